Searching the live screen only finds a name when the search text appears in it exactly as typed. "bbc hd" misses "BBC One HD", "hd bbc" finds nothing, and a stray blank after "one" hides "BBC One". People rarely remember the exact wording of a channel, so a search should list each category or channel whose name contains every typed word, in any order and whatever the blanks around the words. A search of blanks alone should keep finding what it finds today. Results stay in stored order, and typing further should still reuse earlier searches.

The search text is treated as one piece today. categoryRows lower-cases it into needle and tests the lower-cased category name with contains(needle), and matches does the same with the lower-cased channel names in m_lower. The blanks inside the text are therefore compared as ordinary characters, and the words only match when they stand next to each other in the typed order.

With a channel named "BBC One HD" the kept name is "bbc one hd". The search "bbc hd" asks whether "bbc one hd" contains "bbc hd", which is false, so the channel is left out. Under the new rule the search becomes the two words "bbc" and "hd", both are contained in the name, and the row is listed. "hd bbc" gives the same two words in the other order and lists the same row.

Blanks at the end are the second case. While somebody types "one hd", the text passes through "one " with a trailing blank. The name "bbc one" does not contain "one " today, so the channel disappears at that keystroke even though nothing has been ruled out yet. Splitting at white space turns "one " into the single word "one", and the channel stays.

I put the rule into small helpers in the anonymous namespace, because it is needed in more than one function and the places must agree. searchWords splits the text, containsWords tests a name, and narrows says whether an earlier search can serve as the starting point for a new one. None of them needs the state of LiveIndex, so no declaration in the class has to change.

A search consisting only of blanks needs a decision. Splitting it gives no words, and a test over no words is true for every name, so a single blank would suddenly list every channel that is not a copy. searchWords therefore returns the text as typed when the split yields nothing. A single blank then still finds exactly the names that contain a blank, as it does now. The empty search does not reach the name test in categoryRows, because the condition still checks for it first.

The reuse of earlier searches in matches is the part that would break quietly if only the contains calls changed. The present loop accepts a kept search when needle.contains(text), which is sound while a match means containing the whole text. Suppose the search " " is kept, so its rows are the names with a blank in them, and the next search is "bbc hd". The text " " is contained in "bbc hd", so only those rows would be scanned, and a channel named "BBCHD" would be missed although it contains both words.

The sound condition is on words: each word of the earlier search must be contained in some word of the new one. Any name holding the new words then holds the earlier ones too, so the earlier rows are a superset of the wanted ones. " " is contained in neither "bbc" nor "hd", so that search is rejected and the full scan runs. Typing on from "bbc h" to "bbc hd" still qualifies, because "bbc" is in "bbc" and "h" is in "hd".

When several kept searches qualify, the present code takes the one with the longest text. With words, length says little about how selective a search is, since a long search can simply repeat a word. I pick the one with the fewest rows instead, which is directly the cost of the scan that follows. This choice affects the work only and not the answer, because every qualifying list contains all the matches. Both scans go through rows in ascending position, so the stored order is kept.

I also key the kept searches by their words joined with one blank. "bbc", "bbc " and "  bbc" then share one entry, and typing the blank between two words is a direct hit instead of a new scan and another of the kSearchesKept places. For a search of blanks alone the only word is the text itself, so its key is unchanged. Splitting a key again gives the same words, which is what lets update and the narrowing loop work from the stored text.

update has to follow the same rule. After a small write it tests the added rows against each kept search, and with contains(needle) a newly added "BBC One HD" would be absent from the kept rows of "bbc hd" until that search was computed afresh. It now splits the kept text once per search and uses containsWords on the added rows. Copies are still skipped there by the Copy flag, as in the full scan.

I considered joining the words into a regular expression, or ranking exact phrases first. An expression would need escaping and would run over every name for something that contains already does, and ranking would give up the stored order. The price of the plain rule is that a search such as "sky 1" now also lists "Sky Sports 1", which is the wider result being asked for. One word may also be satisfied by letters that another word uses, so "sport sports" finds "Sports". The header's comments still describe a name as containing the search, which is looser wording than the new rule and worth revisiting when that file is next touched.

A test should pin "bbc hd" and "hd bbc" against "BBC One HD", for categories as well as channels, and "one " against "BBC One". It should run " " before "bbc hd" on a list holding "BBCHD", to cover the narrowing condition. It should also search "bbc hd", append a matching channel with a new revision and search again, to cover update. Finally, " " alone should list only names that contain a blank.

@@ -1,6 +1,8 @@
 #include "screens/live/live_lists.h"
 
 #include "state/database_helper.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -22,17 +24,41 @@
 // Recent searches kept: enough for typing a name and taking letters back.
 constexpr std::size_t kSearchesKept = 8;
 
+// The words of a lower-cased search, split at white space. A search of blanks alone has no words and is
+// taken as typed: it finds the names that hold those blanks.
+QStringList searchWords(const QString &needle)
+{
+    QStringList words = needle.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) words.append(needle);
+    return words;
+}
+
+// Whether a lower-cased name contains every word, in whatever order.
+bool containsWords(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &w) { return name.contains(w); });
+}
+
+// Whether every name that contains `words` also contains `earlier`: each earlier word is part of one of
+// the new words.
+bool narrows(const QStringList &words, const QStringList &earlier)
+{
+    return std::all_of(earlier.cbegin(), earlier.cend(), [&](const QString &e) {
+        return std::any_of(words.cbegin(), words.cend(), [&](const QString &w) { return w.contains(e); });
+    });
+}
+
 } // namespace
 
 QVector<int> LiveIndex::categoryRows(const QList<LiveCategory> &categories, const QString &search)
 {
-    const QString needle = search.toLower();
+    const QStringList words = searchWords(search.toLower());
     QVector<int> rows;
     rows.reserve(categories.size());
     for (int i = 0; i < categories.size(); ++i) {
         const LiveCategory &c = categories.at(i);
         if (c.isLocked) continue;
-        if (!needle.isEmpty() && !c.categoryName.value_or(QString()).toLower().contains(needle)) continue;
+        if (!search.isEmpty() && !containsWords(c.categoryName.value_or(QString()).toLower(), words)) continue;
         rows.append(i);
     }
     return rows;
@@ -174,9 +200,10 @@
     }
     for (auto &[needle, rows] : m_searches) {
         remap(rows);
+        const QStringList words = searchWords(needle);
         std::vector<int> found;
         for (int r = first; r < first + int(added); ++r) {
-            if (!(m_flags[std::size_t(r)] & Copy) && m_lower[std::size_t(r)].contains(needle))
+            if (!(m_flags[std::size_t(r)] & Copy) && containsWords(m_lower[std::size_t(r)], words))
                 found.push_back(r);
         }
         rows.insert(std::lower_bound(rows.begin(), rows.end(), first), found.begin(), found.end());
@@ -280,8 +307,12 @@
 
 const std::vector<int> &LiveIndex::matches(const QString &needle)
 {
+    // Kept under its words joined by one blank: blanks around or doubled between the words do not make
+    // it another search.
+    const QStringList words = searchWords(needle);
+    const QString key = words.join(QLatin1Char(' '));
     for (auto it = m_searches.begin(); it != m_searches.end(); ++it) {
-        if (it->first == needle) {
+        if (it->first == key) {
             if (it != m_searches.begin()) {
                 auto hit = std::move(*it);
                 m_searches.erase(it);
@@ -290,27 +321,24 @@
             return m_searches.front().second;
         }
     }
-    // A name that contains the new search contains every part of it, so the matches of an earlier
-    // search contained in this one (the same text with a letter less, typically) are enough to scan.
+    // A name that contains the new words contains every part of them, so the matches of an earlier
+    // search whose words are parts of these (the same text with a letter less, typically) are enough to
+    // scan; the shortest such list is taken.
     const std::vector<int> *from = nullptr;
-    qsizetype longest = -1;
     for (const auto &[text, rows] : m_searches) {
-        if (text.size() > longest && needle.contains(text)) {
-            from = &rows;
-            longest = text.size();
-        }
+        if ((!from || rows.size() < from->size()) && narrows(words, searchWords(text))) from = &rows;
     }
     std::vector<int> out;
     if (from) {
         for (const int i : *from) {
-            if (m_lower[std::size_t(i)].contains(needle)) out.push_back(i);
+            if (containsWords(m_lower[std::size_t(i)], words)) out.push_back(i);
         }
     } else {
         for (std::size_t i = 0; i < m_lower.size(); ++i) {
-            if (!(m_flags[i] & Copy) && m_lower[i].contains(needle)) out.push_back(int(i));
-        }
-    }
-    m_searches.emplace_front(needle, std::move(out));
+            if (!(m_flags[i] & Copy) && containsWords(m_lower[i], words)) out.push_back(int(i));
+        }
+    }
+    m_searches.emplace_front(key, std::move(out));
     if (m_searches.size() > kSearchesKept) m_searches.pop_back();
     return m_searches.front().second;
 }
